Hiding a control that is wrapped by `flexibleWidth` leaves a hole in the floating bar. The wrapper keeps asking for its preferred width although it has nothing to show, so a bar that hides its slider in some mode gets a wide empty stretch between its neighbours. A wrapped control should behave like a control placed in the row directly. While it is hidden it should take no room, and it should get its place back when it is shown again. This should also work if the control is hidden before the wrapper joins a bar. A wrapper that the caller has hidden must stay hidden.

`FlexibleBox` wraps one child and answers `sizeHint` with `preferred_` and `minimumSizeHint` with `minimum_`. Neither width looks at the child. When a caller hides the child, the box itself is still a visible widget, so the row layout keeps reserving its width. A box layout skips a hidden widget together with its spacing, but here the hidden widget sits one level below the one that the row knows about.

Take `flexibleWidth(slider, 160, 80)` between two buttons in a row with a spacing of 8. With the present lines, `slider->hide()` leaves the box asking for 160 points, so the buttons stand 176 points apart when there is room, and still 96 points apart when the box is squeezed to 80. If the box hides with its child, the row drops the item and the buttons are 8 points apart. After `slider->show()` the box asks for 160 points again.

The smaller idea is to return a width of 0 from both hints while the child is hidden. I reject it because the box would remain a visible item in the row, so the spacing on both sides of it would still be applied and the buttons would be 16 points apart instead of 8. Asking callers to hide the returned wrapper instead is also awkward, because the control they naturally hold on to is the slider. The box should therefore follow its child, and an event filter on the child does that without any change for callers.

`QEvent::HideToParent` and `QEvent::ShowToParent` are the right events to watch. Qt sends them when show or hide is called on the widget itself, whereas plain hide events also reach the child when an ancestor disappears. If the box reacted to those, hiding the whole bar would look like hiding the slider. I also ignore an event that does not change `childHidden_`, so a redundant `show()` on a child that was not hidden leaves the box alone.

A caller may hide the wrapper directly as well, and that request must survive changes of the child. I override `setVisible`, through which `show()` and `hide()` go, and keep the caller's request in `wanted_`. The box is visible only if `wanted_` is true and the child is not hidden. With the box hidden by its caller, hiding and showing the slider leaves `wanted_` false and the box hidden, as it is now. Calling `show()` on the box while the slider is hidden only records the request, and the box appears once the slider does.

The time before the box has a parent needs care. A fresh box is a top-level widget, so showing it in answer to the child would open a separate window. Without a parent, the filter therefore records the child's state and does nothing else. When the box is given a parent, `changeEvent` sees `ParentChange` and hides the box if the child is hidden. If the child is not hidden, it leaves the normal showing of a newly added widget to Qt.

The child may already be hidden when it is passed in. A new widget that has never been shown also reports `isHidden()`, so reading that before the child is in the layout would give the wrong answer. After `layout->addWidget(child)` the child belongs to the box, which is not visible yet, and Qt then keeps the hidden state only for a child that was hidden explicitly. That is why the constructor reads it at that point.

A test should put a wrapped widget between two others in a shown bar and check that the row's size hint falls by 160 plus one spacing when the child is hidden, and returns to its old value when the child is shown. It should also cover a child hidden before wrapping, a child hidden and shown again before the box has a parent with no window appearing, and a wrapper hidden by the caller while the child toggles. Whether a bar on screen shrinks at once probably depends on how its owner places it, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "views/panels/FloatingToolBar.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -32,7 +33,8 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), whiteAt(0.15)); }
 };
 
-// A box around one child with a preferred and a smallest width of its own.
+// A box around one child with a preferred and a smallest width of its own. While the child is
+// hidden the box hides too, so the row gives away its width and its spacing.
 class FlexibleBox final : public QWidget {
 public:
     // Zero margins make the box exactly as big as its child; the fixed vertical policy stops the
@@ -42,16 +44,46 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(child);
+        // Now that the child belongs to the box, isHidden() is true only if a caller has hidden it;
+        // before, it is also true for a widget that has merely never been shown.
+        childHidden_ = child->isHidden();
+        child->installEventFilter(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     // Width comes from the stored numbers and height from the child through the layout;
     // flexibleWidth(slider, 160, 80) asks for 160 points and can be squeezed to 80.
     QSize sizeHint() const override { return {preferred_, QWidget::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {minimum_, QWidget::minimumSizeHint().height()}; }
+    // What a caller asks of the box itself is kept apart from the child's state: the box shows
+    // only while both allow it, so a box that a caller has hidden stays hidden.
+    void setVisible(bool visible) override {
+        wanted_ = visible;
+        QWidget::setVisible(wanted_ && !childHidden_);
+    }
+
+protected:
+    // HideToParent and ShowToParent come from hiding and showing the child itself, not from the
+    // box or the bar around it appearing or disappearing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if ((hidden || event->type() == QEvent::ShowToParent) && hidden != childHidden_) {
+            childHidden_ = hidden;
+            // Without a parent the box would open as a window of its own.
+            if (parentWidget()) QWidget::setVisible(wanted_ && !childHidden_);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // A child hidden before the box joined the row takes effect here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ParentChange && parentWidget() && childHidden_) QWidget::setVisible(false);
+    }
 
 private:
     int preferred_;
     int minimum_;
+    bool wanted_ = true;        // what callers last asked of the box
+    bool childHidden_ = false;  // whether the child has been hidden explicitly
 };
 
 }  // namespace
